Soloing a drum cuts every other sounding drum off between two samples, and releasing the solo brings them back just as abruptly, at whatever gain they had when it began. Both click. A drum silenced by a solo should behave like a muted one: fade out within the usual silence time, lose its input peaks, and glide back to its current level if it is still sounding on release. If the solo is already set when a mixer starts, the silenced drums must be silent from the first sample. An input without buffers should count as silent and take its gain at once, so no later hit leaks through.

The input loop has two ways of silencing a drum, and they behave very differently. A muted drum gets its peaks cleared and its target set to 0, and then runs through the normal gain ramp until it is silent. A drum without a solo, while `anySolo` is set, just hits a `continue`. It adds nothing to the block, and its entry in `state.gains` stays exactly where it was.

That `continue` is where the click comes from. If a drum is ringing when another one is soloed, its contribution is at full gain in the last sample of one block and absent from the first sample of the next. The comment at `kSilenceFadeSeconds` explains that a muted drum keeps the first blocks of the glide precisely so that a ringing drum fades out without a click. The solo path never reaches that code.

Releasing the solo has the mirror problem. The frozen gain is still the old one, so a drum that kept sounding under the solo reappears at full strength in one sample. The frozen gain can also be out of date. If the level went from 1 to 0.5 during the solo, the drum comes back at 1 and only then glides down towards 0.5.

The mute path already does the right thing, so I want one rule that says whether a drum is silenced and let both causes share everything after it. A small helper, `isSilenced`, answers that. It is false for a return and for a drum with its own solo. Otherwise it is true when the drum is muted or when `anySolo` is set. A drum's own solo therefore still wins over its mute, as the present condition has it, and inputs from `kMixer20SoloInputs` up still pass.

With that, the loop takes a target of 0 for a silenced drum and the stored level otherwise. The two separate early exits collapse into one: when target and gain are both at or below 0, there is nothing to do. Everything past that point already handles a target of 0, including the minimum fade speed and the snap to the target, so the fade itself needs no new arithmetic.

I considered a narrower fix that leaves the `continue` in place and only sets the gain to 0 there. That would cure the stale gain and make the release glide in, but the start of the solo would still be a hard cut. A separate fade just for solos would avoid the cut, but it would be a second copy of behaviour the mute already has, and the two could drift apart.

Take a drum at level 1 with a constant input of 0.5 at 44.1 kHz, and solo another drum. Under the present lines its contribution goes from 0.5 to 0 in one sample, and `state.gains` keeps 1. Under the new lines the first block ramps from 1 towards 0.95, so its last sample is about 0.476. The glide is the faster of the two for seven blocks. After that `silenceStep`, about 0.0363 at this rate, takes over, and the gain is exactly 0 after 27 blocks, which is 864 samples or about 19.6 ms.

Now release the solo with the same input still running. Today the next sample is back at 0.5, because the gain of 1 never moved. With the change the gain starts at 0 and reaches 0.05 at the end of the first block, the same curve an unmuted drum follows. If the drum is silent at that moment, it takes its level at once, so its next hit is not faded in.

Fading instead of cutting makes one neighbouring line matter more. An input with a null `left` or `right` is skipped before the `isSilent` check, so its gain is not updated. While the solo was a hard cut, that did no harm during the solo. With a fade, a drum that has no buffers when the solo begins would keep its gain of 1, and its first hit under the solo would leak out through the 27-block fade.

The mute has that leak already. A drum with level 1 and no buffers that gets muted keeps a gain of 1 today, and the hit that follows is heard while it fades. The comment above the `isSilent` branch says a muted drum's hit is not heard, and that should hold here too. An input without both buffers has nothing that could click, so `isSilent` now returns true for it, and the branch that assigns the target at once covers it. That also keeps the null pointers away from the sample loop.

The priming block needs the same rule. It currently sets a gain to 0 only for a muted drum, so a drum silenced by a solo starts at its level. With the hard cut that was inaudible, but with a fade a freshly loaded kit with a solo set would let the other drums through for the first 20 ms. Using `isSilenced` there starts them at 0. `anySolo` is computed before priming, so it is available.

The input peaks are a visible side effect. For a muted drum they are cleared at the start of each block, and with metering on, a block of the fade then writes its own smaller peaks. For a drum silenced by a solo they are simply left standing today. They will now follow the mute, so the meter shows the fade and then nothing. I think that is what a user expects from a channel that is no longer heard, and it falls out of the shared rule.

Some things deliberately stay put. The stored level is still read unclamped in the loop, so a negative level takes the same path as before, and the clamps at priming and in the silent branch remain. The ramp, the choice of bus and the metering arithmetic are untouched. No field of the state changes its meaning: `gains` is still the current smoothed gain, and it is now also right while a solo is on.

The tests call `processMixer20Core` directly, so the cases are easy to pin down. One should run a constant input, set another drum's solo, and check that the next block starts at the old value and that the output is zero after 27 blocks at 44.1 kHz. Others should cover the glide after the release, a level changed during the solo, and a cleared state with the solo already set, which must give silence from the first sample. The last should pass null buffers while a mute or solo takes effect, then a hit, and expect nothing of that hit in the output.

@@ -19,15 +19,18 @@
 constexpr float kGainSnap = 1.0e-6f; // -120 dB
 constexpr float kMasterSmoothing = 0.01f;
 constexpr float kRampStep = 1.0f / (float) kBlock;
-// An input on its way to silence (muted, or its level at 0) falls at least this
-// fast, full scale per 20 ms: the glide alone would still pass a hit at -26 dB
-// 59 blocks after the mute. The first blocks keep the glide's 5 %, so a ringing
-// drum still fades out without a click.
+// An input on its way to silence (muted, silenced by another one's solo, or its
+// level at 0) falls at least this fast, full scale per 20 ms: the glide alone
+// would still pass a hit at -26 dB 59 blocks after the mute or solo. The first
+// blocks keep the glide's 5 %, so a ringing drum still fades out without a click.
 constexpr float kSilenceFadeSeconds = 0.02f;
 
 // Silence through any gain is silence: such an input may take its target at once.
+// An input that lacks a buffer is not mixed, so it counts as silent too.
 inline bool isSilent (const Mixer20Input& in) noexcept
 {
+    if (in.left == nullptr || in.right == nullptr)
+        return true;
     for (int j = 0; j < kBlock; ++j)
         if (in.left[j] != 0.0f || in.right[j] != 0.0f)
             return false;
@@ -35,6 +38,15 @@
 }
 
 inline int valueId (int first, int input) noexcept { return first + kMixer20ValueStride * input; }
+
+// True for a drum that is not to be heard: it is muted, or another input is
+// soloed and it is not. Its own solo wins over its mute; the returns always pass.
+inline bool isSilenced (const ValueRecordRef& values, int input, bool anySolo) noexcept
+{
+    if (input >= kMixer20SoloInputs || values.getInt (valueId (kMixer20Solo, input)) != 0)
+        return false;
+    return anySolo || values.getInt (valueId (kMixer20Mute, input)) != 0;
+}
 
 // Adds one input into a destination with a gain ramp from `from` to `to`; with
 // metering the largest squared contributions of the block (left, right) come
@@ -101,7 +113,9 @@
         state.peaksRead = 0;
     }
 
-    // 2. Any solo among the drums silences the drums without one.
+    // 2. Any solo among the drums silences the drums without one. They fade out
+    // and come back as muted ones do, so that neither the solo nor its release
+    // clicks on a ringing drum.
     bool anySolo = false;
     for (int i = 0; i < kMixer20Inputs; ++i)
         anySolo = anySolo || values.getInt (valueId (kMixer20Solo, i)) != 0;
@@ -109,15 +123,13 @@
     const bool metering = values.getInt (kMixer20Metering) != 0;
 
     // A mixer just made (a program or kit just loaded) starts at its
-    // settings: gliding in from silence would fade in the first note it mixes.
+    // settings: gliding in from silence would fade in the first note it mixes,
+    // and fading out from the level would let a silenced drum's first hit pass.
     if (state.primed == 0)
     {
         for (int i = 0; i < kMixer20Inputs; ++i)
-        {
-            const bool muted = values.getInt (valueId (kMixer20Mute, i)) != 0
-                               && values.getInt (valueId (kMixer20Solo, i)) == 0 && i < kMixer20SoloInputs;
-            state.gains[i] = muted ? 0.0f : std::max (0.0f, values.getFloat (valueId (kMixer20Level, i)));
-        }
+            state.gains[i] = isSilenced (values, i, anySolo)
+                                 ? 0.0f : std::max (0.0f, values.getFloat (valueId (kMixer20Level, i)));
         state.masterGain = masterLevel;
         state.primed = 1;
     }
@@ -125,31 +137,22 @@
     // 3. The inputs.
     for (int i = 0; i < kMixer20Inputs; ++i)
     {
-        float target = values.getFloat (valueId (kMixer20Level, i));
-        const bool solo = values.getInt (valueId (kMixer20Solo, i)) != 0;
-        const bool mute = values.getInt (valueId (kMixer20Mute, i)) != 0;
+        // A silenced drum heads for 0 whether its mute or another one's solo
+        // silences it; its gain keeps moving, so it is never out of date when
+        // the drum is let through again.
+        const bool silenced = isSilenced (values, i, anySolo);
+        const float target = silenced ? 0.0f : values.getFloat (valueId (kMixer20Level, i));
         const float gain = state.gains[i];
 
-        if (! mute || solo || i >= kMixer20SoloInputs)
-        {
-            if (target <= 0.0f && gain <= 0.0f)
-                continue;
-        }
-        else
-        {
+        if (silenced)
             state.inputPeaks[i][0] = state.inputPeaks[i][1] = 0.0f;
-            target = 0.0f;
-            if (gain <= 0.0f)
-                continue;
-        }
-        if (anySolo && i < kMixer20SoloInputs && ! solo)
+        if (target <= 0.0f && gain <= 0.0f)
             continue;
-        if (inputs[i].left == nullptr || inputs[i].right == nullptr)
-            continue;
 
         // Nothing sounds on a silent input that a jump of its gain could click:
-        // it takes its target, so that the next hit plays at the level set (a
-        // muted drum's hit is not heard, an unmuted one is not faded in).
+        // it takes its target, so that the next hit plays at the level set (the
+        // hit of a silenced drum is not heard, that of a drum let through again
+        // is not faded in).
         if (isSilent (inputs[i]))
         {
             state.gains[i] = std::max (0.0f, target);
@@ -160,6 +163,8 @@
         // snaps to the target once the gap is inaudible, so a faded input
         // reaches 0 and is skipped from then on (also without flush-to-zero).
         float next = gain + kGainSmoothing * (target - gain);
+        // Muted, silenced by a solo or at level 0: never slower than the
+        // silence fade.
         if (target <= 0.0f)
             next = std::max (0.0f, std::min (next, gain - silenceStep));
         if (std::fabs (target - next) < kGainSnap)
